On the account creation screen, the box beside the pointer prints a class's description as a single line. The box is 300 pixels wide and has a fixed height, so a longer description runs through the right border and out over the background picture, where it is hard to read. The text comes from the server, so the client cannot count on it being short.

Long descriptions should wrap inside the box, between words where possible, and the box should grow to hold them. A very long one should stop after six rows and end in "...". The box must stay on the screen, and descriptions that already fit must look the same as today.

`ClassBox` fills a black rectangle of 300 by 150 pixels at `left`, `top + 5`, writes six value rows, and then makes one `Text` call for `entry.description` at `left + 7`, `top + 130`. Nothing measures the description first. The fill and the three outlines use fixed sizes, so the box has the same shape however long the text is.

The description is one of the fields the server sends for each class, so its length is outside the client's control. The drawing calls clip against the back buffer but not against the box, so a long line simply continues to the right. It crosses the outlines' columns and goes on over the background picture, where it has no black behind it.

As an example, suppose the font gives every character 7 pixels. A description of 60 characters is then 420 pixels wide and covers the columns from `left + 7` to `left + 426`. The box ends at `left + 299`, so the last 127 columns of text lie outside it. The outlines are drawn afterwards and cut through the text as well, which makes the characters at the border unreadable.

Cutting the text at the border would be the smallest remedy, but it would hide what the player hovers over the class to read. Widening the box does not solve it either, because no width is enough for text of unknown length. Wrapping fits the layout better: the description is already the last thing in the box, so further rows can go below it without moving the values or the sprite.

The first decision is how wide a row may be. The three outlines occupy the columns `left + 297` to `left + 299` on the right, and text starts at `left + 7`. A row of 290 pixels therefore ends at `left + 296`, just clear of the innermost outline. A symmetrical margin of 7 pixels would look tidier, but it would also wrap descriptions that fit today without touching the border. With 290 pixels, every description that now stays clear of the outlines keeps its single row.

`FittingLength` finds how much text fits in a given width. It measures the whole text first and returns its full length if that fits, which settles the common short description with one measurement. Otherwise it grows a prefix one character at a time until the next character would be too wide. That takes a few dozen measurements per row while the pointer rests on a class, and I accept that, because the number of rows is limited. It returns at least 1 for a text that is not empty, so the wrapping loop always makes progress.

`WrapDescription` then breaks each row at the last space. The search includes the position just after the fitting prefix, because a space there means that the last word fits exactly. Without that detail, a word that ends right at the limit would move to the next row for no reason. A single word wider than the row has no usable space, so it is broken where the room ends. Spaces at a break are dropped, so no continuation row starts with a gap, and spaces at the very end of a long text do not produce an empty row.

The box cannot grow without limit, because the screen is 596 pixels high. The class list ends at y 300, and the box starts 5 pixels below the pointer. With six description rows, the height is 150 plus five rows of 20, which is 250. A box opened at y 300 then covers the rows 305 to 554 and stays on the screen. I put this sum in a `static_assert`, so that raising the row limit or the row distance too far stops the build instead of pushing the bottom border off the screen.

If text remains after six rows, the player should be able to tell that something is missing, so the sixth row ends in "...". That row is fitted to a width reduced by the width of the mark, and the mark is drawn as a second text directly after it. With 7 pixels per character, the mark takes 21 pixels and leaves 269, so the sixth row holds at most 38 characters instead of 41. Drawing the mark separately also avoids building a joined string. The rows are views into the description, so wrapping allocates nothing.

In `ClassBox`, the order of work matters. The fill has to come before the texts, and its height now depends on the number of rows, so the description is wrapped before anything is drawn. The same `height` goes to the fill and to all three outlines, with the inner two still 2 and 4 pixels smaller. An empty description gives zero rows, and the height calculation treats that like one row, so the box never shrinks below 150.

For the 60-character example, a row can hold 41 characters. With ordinary words, the first row breaks at the last space within that reach, and the rest goes to a second row at `top + 150`. The box becomes 170 high, and its innermost bottom outline moves from `top + 152` to `top + 172`. The second row therefore has the same 22 pixels above that outline as a single row has now. A description of 30 characters is 210 pixels wide and gives one row at `top + 130` in a box of 150, exactly as before.

I use 20 pixels between description rows, not the font's line height. The six values already use that distance in the same font, so the box keeps one rhythm, and a constant is what allows the height check at compile time. The value rows and the description share `CLASS_BOX_ROW` and the left margin, so the two parts cannot drift apart.

The program's drawing state has a `WrapMemo` for the last wrapped text, so another wrapping routine probably exists for the game's panels. I keep this one local for two reasons: it needs a row limit and a cut mark, and I would have to check whether the other routine breaks rows in the same way. The result does not need to be remembered between frames, since at most one class box is drawn at a time and its cost is bounded.

A test should compare the frame for a short description with today's picture, pixel by pixel. For a long one, it should check that no cyan pixel lies at or beyond `left + 297`, and that the bottom outline moves down by 20 for each additional row. Two more cases are worth having: a single word wider than 290 pixels, which must still break and finish, and a text far beyond six rows, which must give a box of 250 with the mark inside it. The exact limit deserves a case too, with a description of exactly 290 pixels staying on one row.

@@ -1,6 +1,8 @@
 // Pictures of the log-on screens.
 #include "render/logon_draw.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +28,22 @@
 constexpr Pixel BOX_CYAN = Rgb(0, 230, 230);
 constexpr Pixel CREDITS_GREY = Rgb(220, 220, 220);
 constexpr int SPRITE_FRAME_MS = 750;
+
+// The class box: its size while the description fits on one row, the distance between its text
+// rows, and how far from its left edge they start.
+constexpr int CLASS_BOX_WIDTH = 300;
+constexpr int CLASS_BOX_HEIGHT = 150;
+constexpr int CLASS_BOX_ROW = 20;
+constexpr int CLASS_BOX_MARGIN = 7;
+// A description row may reach up to the three outlines on the right, but not into them.
+constexpr int DESCRIPTION_WIDTH = CLASS_BOX_WIDTH - CLASS_BOX_MARGIN - 3;
+// A description that needs more rows than this is cut, and its last row ends in the mark.
+constexpr int DESCRIPTION_ROW_LIMIT = 6;
+constexpr std::string_view DESCRIPTION_CUT_MARK = "...";
+// Even the tallest box must end on the screen when the pointer is at the bottom of the class list.
+static_assert(CLASS_AREA_BOTTOM + 5 + CLASS_BOX_HEIGHT +
+                  (DESCRIPTION_ROW_LIMIT - 1) * CLASS_BOX_ROW <=
+              SCREEN_HEIGHT);
 
 constexpr std::string_view STARS = "**************************";
 // Stars can show no more than STARS holds, so the string must be long enough to give every
@@ -50,6 +68,19 @@
   Plat().fonts->DrawText(Target(), ui.fontMain, x, y, text, colour);
 }
 
+// How many characters from the start of `text` fit into `room` pixels. At least 1 for a text that
+// is not empty, so that a caller cutting rows always moves on.
+size_t FittingLength(std::string_view text, int room) {
+  Fonts& fonts = *Plat().fonts;
+  if (fonts.TextWidth(ui.fontMain, text) <= room) return text.size();
+  // Grown from the front, so the number of measurements follows the row's length, not the text's.
+  size_t length = 1;
+  while (length < text.size() &&
+         fonts.TextWidth(ui.fontMain, text.substr(0, length + 1)) <= room)
+    ++length;
+  return length;
+}
+
 // A field's text, the focused one followed by "_", without allocating.
 void FieldText(int x, int y, std::string_view shown, bool focused) {
   // Holds a field at its limit plus the "_"; longer text is cut first. No terminator is needed,
@@ -101,12 +132,46 @@
   DrawKeyed(Target(), sheets.spriteCells.At(frame * 3, row), x, y);
 }
 
+// The rows of a class description, as views into it, so that wrapping allocates nothing.
+struct DescriptionRows {
+  std::array<std::string_view, DESCRIPTION_ROW_LIMIT> rows;
+  int count = 0;
+  bool cut = false;  // text was left over after the last row
+};
+
+// Breaks at spaces; only a word wider than a whole row is broken inside.
+DescriptionRows WrapDescription(std::string_view text) {
+  DescriptionRows wrapped;
+  while (!text.empty() && wrapped.count < DESCRIPTION_ROW_LIMIT) {
+    size_t length = FittingLength(text, DESCRIPTION_WIDTH);
+    if (length < text.size()) {
+      if (wrapped.count == DESCRIPTION_ROW_LIMIT - 1) {
+        // The last row gives up some of its room to the mark.
+        wrapped.cut = true;
+        const int markWidth = Plat().fonts->TextWidth(ui.fontMain, DESCRIPTION_CUT_MARK);
+        length = FittingLength(text, DESCRIPTION_WIDTH - markWidth);
+      }
+      // The search includes position `length`: a space there means the last word just fits.
+      const size_t space = text.rfind(' ', length);
+      if (space != std::string_view::npos && space > 0) length = space;
+    }
+    wrapped.rows[wrapped.count++] = text.substr(0, length);
+    text.remove_prefix(length);
+    // The spaces at a break belong to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return wrapped;
+}
+
 // The box hangs to the right of the pointer picture and moves with it. Everything inside is placed
-// relative to left and top, and the fill must come first.
+// relative to left and top, and the fill must come first. Each description row after the first
+// makes the box one row taller, so the description is wrapped before anything is drawn.
 void ClassBox(const ClassEntry& entry) {
   const int left = ui.pointerX + images.cursorImage.width();
   const int top = ui.pointerY;
-  FillBox(Target(), Rect{left, top + 5, 300, 150}, 0);
+  const DescriptionRows description = WrapDescription(entry.description);
+  const int height = CLASS_BOX_HEIGHT + std::max(description.count - 1, 0) * CLASS_BOX_ROW;
+  FillBox(Target(), Rect{left, top + 5, CLASS_BOX_WIDTH, height}, 0);
   const struct {
     const char* label;
     int value;
@@ -123,16 +188,27 @@
     // because snprintf returns the uncut length, and the view below trusts it.
     char text[48];
     const int length = std::snprintf(text, sizeof text, "%s%d", line.label, line.value);
-    Text(left + 7, y, std::string_view(text, static_cast<size_t>(length)), BOX_BLUE);
-    y += 20;
-  }
-  Text(left + 7, top + 130, entry.description, BOX_CYAN);
+    Text(left + CLASS_BOX_MARGIN, y, std::string_view(text, static_cast<size_t>(length)),
+         BOX_BLUE);
+    y += CLASS_BOX_ROW;
+  }
+  y = top + 130;
+  for (int i = 0; i < description.count; ++i) {
+    Text(left + CLASS_BOX_MARGIN, y, description.rows[i], BOX_CYAN);
+    y += CLASS_BOX_ROW;
+  }
+  if (description.cut) {
+    // Right after the last row's text; y has already moved one row past it.
+    const std::string_view last = description.rows[description.count - 1];
+    Text(left + CLASS_BOX_MARGIN + Plat().fonts->TextWidth(ui.fontMain, last), y - CLASS_BOX_ROW,
+         DESCRIPTION_CUT_MARK, BOX_CYAN);
+  }
   ClassSprite(entry.sprite, left + 200, top + 50);
   // Each outline starts one pixel further in and is two pixels smaller both ways, so the three
   // form a border that darkens inwards. They come last so that text or sprite cannot cover them.
-  Outline(Rect{left, top + 5, 300, 150}, Rgb(170, 170, 170));
-  Outline(Rect{left + 1, top + 6, 298, 148}, Rgb(120, 120, 120));
-  Outline(Rect{left + 2, top + 7, 296, 146}, Rgb(85, 85, 85));
+  Outline(Rect{left, top + 5, CLASS_BOX_WIDTH, height}, Rgb(170, 170, 170));
+  Outline(Rect{left + 1, top + 6, CLASS_BOX_WIDTH - 2, height - 2}, Rgb(120, 120, 120));
+  Outline(Rect{left + 2, top + 7, CLASS_BOX_WIDTH - 4, height - 4}, Rgb(85, 85, 85));
 }
 
 }  // namespace
